The container CLI tests get an empty data folder of their own, but they still inherit QUILLBAY_MEDIA_PASSWORD and QUILLBAY_FILE_PASSWORD from whoever runs them. A developer who has exported either one can see checks fail for no fault of the program, or see results that depend on test order, because the scope helper for environment variables removes a variable at its end instead of putting the earlier value back. The tests should start without those two passwords. A scope should leave its variable as it found it, including inside another scope for the same variable, and the password test should check that nesting.

The global test environment already tries to separate the runs from the developer's machine: SetUp makes a temporary folder and points XDG_CONFIG_HOME at it. That covers settings read from a data folder, but not passwords that arrive through the environment. RunCli starts the real program, and the child evidently inherits the environment of the test process, because the existing ScopedVariable checks rely on exactly that. A QUILLBAY_MEDIA_PASSWORD or QUILLBAY_FILE_PASSWORD exported in the developer's shell therefore reaches the program as well.

ScopedVariable makes this harder to diagnose. Its constructor calls setenv and its destructor calls unsetenv, with no memory of what was there before. Suppose the shell exports QUILLBAY_MEDIA_PASSWORD as "mine". Under the present lines, each run before the first scope on that variable sees "mine", runs within the scope see the scoped value, and each run after it that is outside a later scope sees no variable at all. The same command line can then give different results depending on which tests have already run in the process.

The same destructor breaks nesting. With an outer scope holding "other pw" and an inner one holding "wrong", the end of the inner scope leaves the variable unset, although the outer object is still alive and its declaration says otherwise. The password test already works around a related limit: towards its end it calls unsetenv directly on QUILLBAY_MEDIA_PASSWORD while the object `media` is still in scope, because the helper has no way to express "no value here".

I fix the two causes where they sit. SetUp removes both password variables right after it sets XDG_CONFIG_HOME, so the isolation is complete before the first test starts. I do not restore them in TearDown: the change affects only the test process and the programs it starts, and XDG_CONFIG_HOME is treated the same way there. Clearing the variables inside RunCli would be wrong, since the tests that set them on purpose would then lose them.

ScopedVariable reads the current value with getenv before it changes anything, and copies it into a std::optional<std::string>. The copy matters, because the pointer from getenv need not stay valid after a later setenv. The constructor takes an optional value too, where std::nullopt means the variable is absent for the scope. Existing uses that pass a string literal still compile, since the literal converts implicitly. One private function, Put, either sets or removes the variable, and both the constructor and the destructor use it. I also delete the copy operations, because a copied object would restore the variable a second time.

With these lines, the nested example ends differently: the inner object remembers "other pw" and puts it back, so the next command opens the container again. In the "mine" example, SetUp has already removed the exported value, so runs before and after a scope both see no variable. A variable that was set to an empty string is restored as empty, not removed, because getenv returns a null pointer only when the variable is absent.

The password test should pin the nesting through the program itself. Inside the scope that sets QUILLBAY_FILE_PASSWORD to "fpw", I open an inner scope with "wrong" as the container password and expect `ls` to exit with 1 and to name QUILLBAY_MEDIA_PASSWORD as the source. After it, `cat` of the protected file must succeed and print "secret" again, which would fail under the present destructor. Once the file password's scope has closed, the same `cat` must be refused with a message that mentions QUILLBAY_FILE_PASSWORD, while the container password is still in place.

The direct unsetenv near the end becomes a ScopedVariable with std::nullopt. The run that follows it still has no container password in its environment, so the unreadable config.dat is still what it reports. The objects are destroyed in reverse order, so `media` finally restores the state from before its own scope. The removal in SetUp cannot easily be tested from inside the same process; the way to check it is to run the test binary with both variables exported.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -50,6 +51,9 @@
   void SetUp() override {
     m_dir = std::make_unique<test::TempDir>();
     ::setenv("XDG_CONFIG_HOME", m_dir->path().c_str(), 1);
+    // Nor do the runs get passwords which that user has exported.
+    ::unsetenv("QUILLBAY_MEDIA_PASSWORD");
+    ::unsetenv("QUILLBAY_FILE_PASSWORD");
   }
   void TearDown() override { m_dir.reset(); }
 
@@ -58,14 +62,28 @@
 };
 [[maybe_unused]] auto* const kEmptyDataFolder = ::testing::AddGlobalTestEnvironment(new EmptyDataFolder);
 
-// An environment variable set for the runs of one scope.
+// An environment variable set (std::nullopt: removed) for the runs of one scope;
+// the end of the scope puts back what was there before.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
   const char* m_name;
+  std::optional<std::string> m_before;
 };
 
 std::string Sha256Hex(const std::string& data) {
@@ -529,7 +547,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "secret");
     EXPECT_EQ(RunCli({"container", "cat", other, "\\s.txt", "--file-password", "wrong"}).exitCode, 1);
-  }
+    {
+      // Another container password for one run; the outer one is back after it.
+      ScopedVariable inner("QUILLBAY_MEDIA_PASSWORD", "wrong");
+      r = RunCli({"container", "ls", other});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find("(from QUILLBAY_MEDIA_PASSWORD)"), std::string::npos) << r.err;
+    }
+    r = RunCli({"container", "cat", other, "\\s.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "secret");
+  }
+  // The file's password is gone with its scope.
+  r = RunCli({"container", "cat", other, "\\s.txt"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("QUILLBAY_FILE_PASSWORD"), std::string::npos) << r.err;
 
   // A media file without a password needs no setting: an unreadable config.dat does not matter to it.
   const fs::path broken = dir / "broken";
@@ -539,7 +571,7 @@
   ASSERT_EQ(RunCli({"container", "add", plain, a, "--password", ""}).exitCode, 0);
   EXPECT_TRUE(TSingleFileSystem::CheckPassword(plain, ""));
   EXPECT_EQ(RunCli({"--data-dir", broken.string(), "container", "check", plain}).exitCode, 0);
-  ::unsetenv("QUILLBAY_MEDIA_PASSWORD");
+  ScopedVariable none("QUILLBAY_MEDIA_PASSWORD", std::nullopt);
   r = RunCli({"--data-dir", broken.string(), "container", "check", made});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("config.dat"), std::string::npos) << r.out;
